Once the window is open, trouble with SDL goes unnoticed. If the frame's pixels cannot be uploaded, the output size cannot be read, the smoothed copy cannot be made or drawn, or a fullscreen switch is refused, the user sees a stale, blank or coarse picture and no reason for it. The same holds when only a renderer without smoothing can be had. We want stderr to say what failed, with SDL's own reason. A failure that recurs with each frame must not flood the terminal. The show itself should carry on as it does today.

The drawing code treats SDL failures as something to survive, which is right for a show, but it survives them in silence. In `present`, the result of `SDL_LockTexture` only decides whether the pixels are copied, and a failing `SDL_GetRendererOutputSize` only leads to a `return`. The results of the two `SDL_RenderCopy` calls are dropped altogether. Someone looking at a frozen or black window has nothing to go on.

The smoothing path hides more, because it has a fallback. If `SDL_CreateTexture` returns null in `prepare_scaled`, `shown` stays `frame` and the picture is drawn directly from the 320 x 200 texture. The same happens if `SDL_SetRenderTarget` refuses the enlarged texture. The result looks coarse but plausible, so the user may well take it for the intended look.

In `open_window`, a renderer is first requested with `SDL_RENDERER_TARGETTEXTURE`, and if that fails, one is requested with no flags. The comment there admits that the frame will then be unsmoothed, but only a reader of the source learns it. The second `SDL_CreateRenderer` may also replace the first one's error text. I therefore copy that text into a local buffer before trying again, and print it only if the second attempt succeeds. If both attempts fail, `frame` stays null and the existing `fail(SDL_GetError())` reports the failure, so an extra line about smoothing would be wrong there.

The main design question is repetition. `present` does its work for every frame, so a plain `fprintf` at each failing call would write the same line many times a second and bury anything else on the terminal. A flag that is set once and never cleared would solve that, but it would also hide a second, separate failure later in a long session. I want one line per run of failures: the first failure is printed, the following ones are quiet, and a success arms the message again.

That rule is small enough for one helper, `succeeded`, which takes the outcome, a reference to the flag of that step, and the description. It prints if the step failed now and did not fail the last time, stores the new state, and returns the outcome. Because it returns the outcome, it can sit inside the existing conditions, and the control flow in `present` stays as it is. The SDL call is evaluated as an argument, so `SDL_GetError()` is read directly after it, before another SDL call can overwrite the text.

Each step needs its own flag. With one shared flag, a working `SDL_GetRendererOutputSize` would clear the state left by a failing `SDL_LockTexture` in the same frame, and the lock message would come back with every frame. I keep the flags together in a `Failing` struct, so that `open_window` can clear them all with one assignment. Without that, a step that was failing when one window closed would stay unreported in the next window, although a new renderer deserves a fresh report.

Take a texture that cannot be locked for three frames in a row, then works, then fails once more. Today nothing is printed in any of these frames. With the helper, the first frame prints `morvale: cannot update the frame's texture:` followed by SDL's reason, and the next two print nothing. The successful frame clears `failing.upload`, and the later failure prints the line again, which makes two lines for four failures.

For the enlarged texture, suppose `x` is 3 and `y` is 4. Today a null result from `SDL_CreateTexture` merely skips `SDL_SetTextureScaleMode`. Now the user reads `morvale: cannot make a 960 x 800 texture, so the frame is shown unsmoothed:` and the reason. I include the size because a texture that is too large for the driver is a likely cause, and the numbers make that recognisable. As `scaled` is then null, creation is probably tried again with the next frame, so this message needs its flag as much as the others. If the window is resized while creation still fails, the run continues and the new size is not printed.

The two draws get separate flags too. `failing.enlarge` covers copying the frame into the enlarged texture, and `failing.draw` covers copying the result into the window. If the first copy fails, `shown` still becomes `scaled`, exactly as now, so the window can show old contents, and the message explains why. I do not switch to `frame` in that case, because the aim is to explain the picture and not to alter it. `SDL_RenderPresent` returns nothing in SDL 2, so there is no result to check there.

Fullscreen is different, since `toggle_fullscreen` acts on a request and not on a frame. Here every refusal deserves a line, so it prints directly without a flag and says whether entering or leaving failed. With `full` false and a refusal, nothing is said today, while the new line begins `morvale: cannot enter fullscreen:`. The cursor is still shown or hidden afterwards as before. Whether it should follow a refused switch is a question of behaviour that I leave alone.

I considered setting `host_failure` through `fail` instead of writing to stderr. That does not fit, because `fail` words its text around not being able to open a window, and in all these cases the window is open and the show goes on. A line on stderr informs without suggesting that the host has given up.

A test should pin down the repetition rule first: a failure followed by another gives one line, and a failure, a success and a failure give two. It should also check that one step's success does not clear another step's flag, and that a newly opened window reports afresh. Finally, it should confirm that a run in which all of these calls succeed writes none of these messages, since nobody wants new output from a healthy show.

@@ -48,6 +48,29 @@
     host_failure = failure_text;
 }
 
+// The steps of showing a frame that failed the last time they were tried. The show goes on
+// without them, but they are likely to fail again with every frame.
+struct Failing {
+    bool upload;   // copying the frame buffer into its texture
+    bool size;     // asking for the window's size in pixels
+    bool texture;  // making the enlarged texture
+    bool target;   // directing the drawing into it
+    bool enlarge;  // drawing the frame into it
+    bool draw;     // drawing the result in the window
+};
+
+static Failing failing;
+
+// Passes on whether a step succeeded, and tells on stderr when it did not, unless it failed the
+// last time as well. To be called right after the step, while SDL_GetError() is about it.
+static bool succeeded(bool ok, bool &was_failing, const char *what)
+{
+    if (!ok && !was_failing)
+        std::fprintf(stderr, "morvale: %s: %s\n", what, SDL_GetError());
+    was_failing = !ok;
+    return ok;
+}
+
 static void close_window()
 {
     if (renderer)
@@ -111,8 +134,15 @@
                               240 * multiple, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (window && !renderer)
+    if (window && !renderer) {
+        char why[256];
+        std::snprintf(why, sizeof why, "%s", SDL_GetError());  // the next attempt may replace it
         renderer = SDL_CreateRenderer(window, -1, 0);  // the frame will be shown unsmoothed
+        if (renderer)
+            std::fprintf(stderr, "morvale: no renderer that can smooth the frame, so it is shown unsmoothed: %s\n",
+                         why);
+    }
+    failing = Failing();  // what failed in an earlier window is told again in this one
     if (renderer)
         frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
     if (!frame) {
@@ -170,7 +200,10 @@
     if (scaled)
         SDL_DestroyTexture(scaled);
     scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 320 * x, 200 * y);
-    if (scaled)
+    char what[96];
+    std::snprintf(what, sizeof what, "cannot make a %d x %d texture, so the frame is shown unsmoothed",
+                  320 * x, 200 * y);
+    if (succeeded(scaled != nullptr, failing.texture, what))
         SDL_SetTextureScaleMode(scaled, SDL_ScaleModeLinear);
     scaled_x = x;
     scaled_y = y;
@@ -180,7 +213,8 @@
 {
     void *pixels;
     int pitch;
-    if (SDL_LockTexture(frame, nullptr, &pixels, &pitch) == 0) {
+    if (succeeded(SDL_LockTexture(frame, nullptr, &pixels, &pitch) == 0, failing.upload,
+                  "cannot update the frame's texture")) {
         for (int y = 0; y < 200; ++y) {
             Uint32 *row = reinterpret_cast<Uint32 *>(static_cast<unsigned char *>(pixels) + y * pitch);
             const unsigned char *source = frame_buffer + y * 320;
@@ -192,7 +226,8 @@
 
     // The largest 4:3 area in the middle of the window, in its pixels (not points, on HiDPI).
     int width, height;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+    if (!succeeded(SDL_GetRendererOutputSize(renderer, &width, &height) == 0, failing.size,
+                   "cannot tell the window's size in pixels, so no frame is shown"))
         return;
     SDL_Rect area{0, 0, width, width * 3 / 4};
     if (area.h > height) {
@@ -206,14 +241,17 @@
 
     prepare_scaled(area.w, area.h);
     SDL_Texture *shown = frame;
-    if (scaled && SDL_SetRenderTarget(renderer, scaled) == 0) {
-        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    if (scaled && succeeded(SDL_SetRenderTarget(renderer, scaled) == 0, failing.target,
+                            "cannot draw into the enlarged texture, so the frame is shown unsmoothed")) {
+        succeeded(SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0, failing.enlarge,
+                  "cannot enlarge the frame");
         SDL_SetRenderTarget(renderer, nullptr);
         shown = scaled;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, shown, nullptr, &area);
+    succeeded(SDL_RenderCopy(renderer, shown, nullptr, &area) == 0, failing.draw,
+              "cannot draw the frame in the window");
     SDL_RenderPresent(renderer);
 }
 
@@ -239,7 +277,8 @@
 static void toggle_fullscreen()
 {
     const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "morvale: cannot %s fullscreen: %s\n", full ? "leave" : "enter", SDL_GetError());
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
 }
 
